MissionTick handles its four object lists in two different ways. The enemy and bullet passes each carry their own index loop that updates an object, deletes it when it is done and advances the index by hand. The explosion and powerup passes update the whole list first and then use a shared helper for deletion. Please give all four lists one common way to update objects and remove finished ones, so that the deletion and index handling exists once. Gameplay, the "Deleting ship..." log line and the order of surviving objects must stay as they are.

MissionTick repeats one idea in two shapes. For Enemies and Bullets it walks the vector by index, updates the object and, if it is finished, deletes it, erases the slot and leaves the index alone; otherwise it increments the index. For Explosions and Powerups it runs a range-for that calls Update on everything, and then calls Sweep, whose body is the same delete, erase and increment sequence. That sequence therefore stands in three places, and it is easy to get wrong: advancing the index after an erase skips an object, and forgetting the delete leaks one.

Enemies and Bullets do not use Sweep today because they interleave updating with deletion, whereas the helper is written and described as a pure filter over objects that report themselves finished. Its mechanics already fit, though. It calls its callable exactly once per element, in index order, and acts on the answer before moving on. If the callable also performs the update, the helper becomes precisely the loop that the two hand-written passes contain.

So I widen the helper's contract instead of adding a second helper. I rename it to StepAndSweep and its callable to step, because a name that suggests a plain test would mislead once the callable changes the object. The comment has to state the part that matters to callers: a finished object is gone before the next one is stepped. The alternative is to make Enemies and Bullets follow the existing update-all-then-Sweep shape. I reject it because a finished ship would then stay alive while later ships update, and homing missiles keep links to ships, so the moment of deletion is something I do not want to move.

For enemies, the step calls Update with Player, returns false unless State equals Finished, and otherwise logs "Deleting ship..." and returns true. The log line still comes before the delete. The whole pass also still ends before the bullet pass begins, so bullets test only ships that remain in play, and I keep the comment that says so. For bullets, the step updates, runs the same hit tests and returns Dead, read after those tests, so a bullet that dies on impact is still removed in the same tick.

Take Enemies holding A, B and C, where B becomes Finished during its update. Under the present loop, A is updated at index 0, B is updated at index 1, logged, deleted and erased, and C moves to index 1 and is updated there. The list ends as A, C with one log line. StepAndSweep goes through the same indices in the same order and gives the same list and the same single log line.

Explosions and Powerups do change slightly inside the tick. With explosions X and Y, where X dies in its update, the present code updates X, updates Y and then deletes X; the new code updates X, deletes X and then updates Y. Both leave only Y, updated once. This is safe as long as one object's update does not depend on a sibling. An explosion's Update takes no arguments and effects never touch game state, while a powerup's Update receives only the player, so I see no way for a sibling to be involved.

Growth of a list during its own pass needs a thought as well. The present enemy and bullet loops compare the index with size() on every round, so an object appended meanwhile would be handled in the same pass. The helper also rereads size() and indexes the vector afresh for the delete, so a reallocation during the step does no harm. Holding iterators across the callable would lose that property, which is why I keep the index loop.

A test should put three objects in a list, let the middle one finish, run one MissionTick, and check that the other two remain in order and were each updated once. Two neighbouring finished objects are worth a case too, since that is where a wrong index advance shows. An empty list never calls the step. The tick is otherwise driven as before, so its callers need no change.

@@ -91,12 +91,12 @@
   objects.clear();
 }
 
-// Deletes the objects that report themselves finished, in place, keeping the
-// order of the others.
-template <typename T, typename Finished>
-void Sweep(std::vector<T*>& objects, Finished finished) {
+// Runs step once on each object in turn and deletes those for which it returns true. A finished
+// object is gone before the next one is stepped, and the others keep their order.
+template <typename T, typename Step>
+void StepAndSweep(std::vector<T*>& objects, Step step) {
   for (size_t i = 0; i < objects.size();) {
-    if (finished(objects[i])) {
+    if (step(objects[i])) {
       delete objects[i];
       objects.erase(objects.begin() + static_cast<long>(i));
     } else {
@@ -507,22 +507,15 @@
   CheckEvents();
   Player->Update();
 
-  for (size_t i = 0; i < Enemies.size();) {
-    CShipNPC* enemy = Enemies[i];
+  // Finished enemies are deleted before the bullet pass, so bullets test only ships still in play.
+  StepAndSweep(Enemies, [this](CShipNPC* enemy) {
     enemy->Update(Player);
-    // Finished enemies are deleted before the bullet pass, so bullets test only ships still in
-    // play.
-    if (enemy->State == Finished) {
-      Log("Deleting ship...");
-      delete enemy;
-      Enemies.erase(Enemies.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
-
-  for (size_t i = 0; i < Bullets.size();) {
-    TBullet* bullet = Bullets[i];
+    if (enemy->State != Finished) return false;
+    Log("Deleting ship...");
+    return true;
+  });
+
+  StepAndSweep(Bullets, [this](TBullet* bullet) {
     bullet->Update();
     // Hostile bullets can hit only the player, while the player's bullets test every remaining
     // enemy.
@@ -531,18 +524,17 @@
     } else {
       for (CShipNPC* enemy : Enemies) bullet->CheckCollision(enemy);
     }
-    if (bullet->Dead) {
-      delete bullet;
-      Bullets.erase(Bullets.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
-
-  for (CExplosion* explosion : Explosions) explosion->Update();
-  Sweep(Explosions, [](CExplosion* explosion) { return explosion->Dead; });
-  for (CPowerup* powerup : Powerups) powerup->Update(Player);
-  Sweep(Powerups, [](CPowerup* powerup) { return powerup->Dead; });
+    return bullet->Dead;
+  });
+
+  StepAndSweep(Explosions, [](CExplosion* explosion) {
+    explosion->Update();
+    return explosion->Dead;
+  });
+  StepAndSweep(Powerups, [this](CPowerup* powerup) {
+    powerup->Update(Player);
+    return powerup->Dead;
+  });
 
   if (Globals::ScreenShake != 0) --Globals::ScreenShake;
   Background->Scroll();
